EncodeForm refuses a form over the protocol bounds only after encoding everything before the offending pair, although its comment promises that an oversize form fails early. Make the refusal happen before any encoding work is done, with the same forms accepted and the same bodies produced.

EncodeForm checks and encodes in the same loop. The item check stands before the AppendEncoded calls of its own pair, but by then each earlier pair is already in body. The kMaxFormBodyChars check runs only after a pair is appended, so body has already outgrown the bound when the form is refused. The comment says that an oversize form fails early, and that holds only when the offending pair comes first.

Checking just the item lengths in a separate pass would leave the body bound as late as it is now, because the escaped length is not known from name.size() and value.size(). Escaping can triple an item, so an estimate of three times the length would refuse forms that are valid today. I therefore count the exact encoded length: one for an unreserved byte and three for an escaped one, using the same Unreserved test so that the count follows the encoder's rule. The total also lets me reserve body once. The price is a second walk over the items of an accepted form, which is small next to growing the string repeatedly.

Take ("f1", "a.exe") followed by "f2" with a value of 1000 letters. Today body becomes "f1=a.exe" before the second pair gives nullopt; with the new lines the count stands at 8 and nullopt comes back with no string built. At the body bound, 500 pairs whose names and values are 999 letters each encode to exactly 999999 characters, which passes before and after. A 501st such pair makes today's code build 1001999 characters and drop them, whereas the new code only counts to that number.

The '&' has to be counted under the same condition as it is written. Even an empty name and value contribute '=', so a nonzero size means the same as a non-empty body. The sum cannot overflow, since items are bounded before they are counted and the total is checked after each pair. An empty list still gives an empty body, which update.cpp and http.cpp never depend on but a test does expect. A test should pin down the exact fit at 999999 characters and the refusal just above it, ideally with some escaped bytes, because a miscount would show there first.

@@ -27,6 +27,13 @@
       out += kDigits[c & 15];
     }
   }
+}
+
+// The number of characters AppendEncoded adds for `text`, e.g. 5 for "a b".
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) size += Unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
 }
 
 int HexValue(char c) {
@@ -60,17 +67,23 @@
 
 }  // namespace
 
-// Item lengths are checked before encoding and the body after each pair, so an oversize form fails
-// early. Escaping can triple an item's length. An empty list gives an empty body.
+// Item lengths and the encoded size are checked before anything is encoded, so an oversize form
+// fails early. Escaping can triple an item's length. An empty list gives an empty body.
 std::optional<std::string> EncodeForm(const FormItems& items) {
-  std::string body;
+  std::size_t size = 0;
   for (const auto& [name, value] : items) {
     if (name.size() > kMaxFormItemChars || value.size() > kMaxFormItemChars) return std::nullopt;
+    if (size > 0) ++size;  // '&'
+    size += EncodedSize(name) + 1 + EncodedSize(value);
+    if (size > kMaxFormBodyChars) return std::nullopt;
+  }
+  std::string body;
+  body.reserve(size);
+  for (const auto& [name, value] : items) {
     if (!body.empty()) body += '&';
     AppendEncoded(body, name);
     body += '=';
     AppendEncoded(body, value);
-    if (body.size() > kMaxFormBodyChars) return std::nullopt;
   }
   return body;
 }
